In the scene command table, the commands that list, fetch, reorder, move and delete scenes, and those that create, list and restore snapshots, each restate a SceneService operation's parameters twice just to pass them on. This buries the few rows that adapt their arguments, and swapping two numbers of the same type would still compile. Make these rows state only the command name and its operation. Command names, registration order, accepted arguments and results must stay the same.

Each of these rows holds a lambda that declares the command's arguments plus a trailing `Service`, then repeats the arguments in a call to one `SceneService` operation. `moveScene` is typical: it declares `id`, `chapterId` and `position`, then calls `service->MoveScene(id, chapterId, position)`. The lambda makes no decision. It still has to be checked by eye, because `id` and `chapterId` are both `std::int32_t` and the compiler would accept them in the wrong order. The same holds for `snapshotId` and `keepCount` in `restoreSnapshot`.

The handler's signature cannot simply disappear. The host reads a handler's parameter types from its call operator and uses them to bind the arguments, and it fills the service parameter from the container. A generic lambda with `auto` parameters would give the host no fixed signature to inspect, and a bare member function pointer has no call operator and no service parameter. So I want a small local helper, `forwardTo`, that takes a pointer to a const `SceneService` operation, deduces its result and parameter types, and returns a lambda with those parameters followed by `Service`. Its call operator is not a template, so the host can read it as it reads the present ones.

The delicate point is references. `CreateSnapshot` takes its content as `const std::optional<std::string>&`, while the present handler takes a `std::optional<std::string>` by value. Copying the operation's parameter type unchanged would give the host a reference type to bind. Applying `std::remove_cvref_t` to each parameter type restores the by-value form, and the integers and doubles are unaffected. Each argument is then moved into the call, which is safe because the lambda owns it and uses it once.

The helper must not be used where the command's types differ from the operation's. `createScene` shows why: its handler takes `name` as a plain `std::string`, whereas `CreateScene` accepts an optional name. Forwarding it would change the type the host binds and could let an absent name reach the service, so that row keeps its own lambda. The word-count row also stays, since it unpacks `request.Id` and `request.Target`. With the plain rows reduced to a name and an operation, these differences become easier to notice.

Two inputs show that behaviour is preserved. For `moveScene` with id 7, chapter 3 and position 2.5, the present lambda calls `MoveScene(7, 3, 2.5)`; the forwarded handler has the parameters `std::int32_t, std::int32_t, double, Service` and makes the same call. For `createSnapshot` with scene 7, absent content and a keep count of 10, both forms pass an empty optional, not an empty string, and both return nothing. That row therefore remains an `Action`, since the helper's `return` of a void call is valid and yields a void handler.

The cost is that argument names such as `position` no longer appear in these rows; they can be read in the declaration of `SceneService`. The comment on `restoreSnapshot` still matters, so it moves above its row. The helper uses `std::remove_cvref_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly. A useful test would call `moveScene` with distinct ids and `createSnapshot` with absent content, and would check that the registered names and their order are unchanged.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/commands/CommandGroups.h"
 #include "app/commands/CommandRegistrar.h"
@@ -17,10 +19,19 @@
 // while the one Action, createSnapshot, returns nothing.
 host::BraskBuilder& AddSceneCommands(host::BraskBuilder& builder) {
     using Service = std::shared_ptr<SceneService>;
+    // Makes the handler of a command whose arguments are exactly the parameters of one operation of
+    // the service. The handler takes them by value even where the operation takes a reference, since
+    // a handler's parameter types decide how its arguments are bound. A row whose argument types
+    // differ from the operation's writes its own lambda.
+    const auto forwardTo = []<class R, class... A>(R (SceneService::*operation)(A...) const) {
+        return [operation](std::remove_cvref_t<A>... arguments, Service service) {
+            return (service.get()->*operation)(std::move(arguments)...);
+        };
+    };
     return RegisterCommands(
         builder,
-        Function("getScenes", [](std::int32_t chapterId, Service service) { return service->GetScenes(chapterId); }),
-        Function("getScene", [](std::int32_t id, Service service) { return service->GetScene(id); }),
+        Function("getScenes", forwardTo(&SceneService::GetScenes)),
+        Function("getScene", forwardTo(&SceneService::GetScene)),
         Function("createScene", [](std::int32_t chapterId, std::string name,
                                    Service service) { return service->CreateScene(chapterId, name); }),
         Function("updateSceneContent",
@@ -38,19 +49,14 @@
                      // call.
                      return service->UpdateSceneWordCountTarget(request.Id, request.Target);
                  }),
-        Function("reorderScene",
-                 [](std::int32_t id, double position, Service service) { return service->ReorderScene(id, position); }),
-        Function("moveScene", [](std::int32_t id, std::int32_t chapterId, double position,
-                                 Service service) { return service->MoveScene(id, chapterId, position); }),
-        Function("deleteScene", [](std::int32_t id, Service service) { return service->DeleteScene(id); }),
-        Action("createSnapshot", [](std::int32_t sceneId, std::optional<std::string> content, std::int32_t keepCount,
-                                    Service service) { service->CreateSnapshot(sceneId, content, keepCount); }),
-        Function("getSnapshots", [](std::int32_t sceneId, Service service) { return service->GetSnapshots(sceneId); }),
-        Function("restoreSnapshot", [](std::int32_t snapshotId, std::int32_t keepCount, Service service) {
-            // Only the snapshot's id is passed, so the service has to find the scene it belongs
-            // to; keepCount travels along as it does for createSnapshot.
-            return service->RestoreSnapshot(snapshotId, keepCount);
-        }));
+        Function("reorderScene", forwardTo(&SceneService::ReorderScene)),
+        Function("moveScene", forwardTo(&SceneService::MoveScene)),
+        Function("deleteScene", forwardTo(&SceneService::DeleteScene)),
+        Action("createSnapshot", forwardTo(&SceneService::CreateSnapshot)),
+        Function("getSnapshots", forwardTo(&SceneService::GetSnapshots)),
+        // Only the snapshot's id is passed, so the service has to find the scene it belongs to;
+        // keepCount travels along as it does for createSnapshot.
+        Function("restoreSnapshot", forwardTo(&SceneService::RestoreSnapshot)));
 }
 
 }  // namespace orv::app
